The kill feed loses the name of a player who has already left. When a kill is reported after its killer or victim is gone from the players list, the line shows "N/A" for them, although this peer had the name a moment before. Such a line should show the name the player had on leaving, on the server and on clients that had them listed. Remembering the 32 latest leavers is enough, and clearing the players should forget them. Lookups by id must still treat a departed player as unknown, and the synchronised text must not change.

The kill feed gets both of its names from the current list. AddKillText calls GetPlayerData for the killer and for the victim and passes each Name through ShownName, which turns an empty name into "N/A". GetPlayerData returns a default record when no entry in PlayerList has the id, and the Name of that record is empty. A player who has just left therefore looks the same to the feed as an id that never existed.

A kill can plausibly be reported after one of its two players has gone, for instance when a shot lands after the shooter disconnects. The name was in PlayerList until that moment. RemovePlayer erases the entry without keeping anything from it, so the name is lost just before the feed needs it.

Take a list with id "7" named "Wolf" and id "8" named "Fox". After RemovePlayer("7"), a call to AddKillText("7", "8", "shot") today pushes "N/A", "Fox" and "shot" to the feed. I want the same call to push "Wolf", "Fox" and "shot". If the id is "99" and no such player was ever listed, the name stays "N/A" before and after.

One way is to leave departed players in PlayerList with a mark. I reject it because rewritePlayersData packs PlayerList into PlayersData, so a marked entry would either travel to clients or have to be filtered out at each use. The scoreboard reads the same list as well. The names belong beside the list and outside the text.

Another way is to let GetPlayerData answer for departed players. That would change what its callers rely on: the application code treats a record with an empty ID as proof that the player is not in the session. GetPlayerData therefore keeps returning a default record for an unknown id, and the fallback to a remembered name sits in the feed's own lookup.

The names need somewhere to live. World offers Statics, which is meant for per-world singletons of upper layers, and that suits this case: several peers can run in one process, and each must remember the leavers of its own list. A plain static variable in this source file would mix those peers together. I keep the names in a small DepartedNames struct fetched through the component's world, so the class itself gains no member.

The server and the clients lose a player in different ways. On the server RemovePlayer erases the entry, so I note the player right before the erase. A client never has to call RemovePlayer: it receives a new text and ReadData rebuilds its lists. There I set the old list aside, unpack the text, and note each player who is in the old list but not in the new one. Without this second part a remote client would still show "N/A".

A host does both. Assigning PlayersData on a server runs the change hook when the object is hosted with one, so ReadData can follow right after the erase, still inside RemovePlayer. By then the player is already missing from the list that ReadData sets aside, so only the note made before the erase can catch them, and nothing is recorded twice. In ReadData I swap PlayerList into a local vector, which avoids copying the records. ReadPlayersText rebuilds both lists anyway, so starting from an empty PlayerList gives the same result.

The current list has to win over the remembered names. An id may be used again by someone new, and the feed must then show the newcomer. This also holds when the newcomer has no name yet: they are listed, so they show as "N/A" and not under the name of whoever had the id before. For that the lookup must tell "listed without a name" from "not listed", which an empty Name alone cannot express. I therefore add ListedPlayer, which returns a pointer that is null when the id is absent, and GetPlayerData uses it too, so the two lookups cannot drift apart.

Noting a leaver first drops whatever is held for the same id. If "7" leaves as "Wolf", returns as "Bear" and leaves again, the feed shows "Bear". If the second player leaves without a name, nothing is stored for "7" and the feed shows "N/A", because the old name would be wrong. An empty id is never stored. A kill reported with an empty killer id therefore finds no remembered name, and it still uses the list entry for the empty id if there is one, as it does today.

The memory needs a limit, since players can come and go for as long as the session runs. I keep 32 names, oldest first, and drop the oldest when another one arrives. After 33 different named players have left, the first shows as "N/A" again and the other 32 keep their names. A late report should follow a departure closely, so a count is enough. A time limit would need a clock reading for each entry and would gain little.

World statics outlive the component, so a new session object could otherwise find the names of an earlier one. Awake already calls ClearPlayers, and I make ClearPlayers empty the remembered names along with both lists. This assumes one PlayersManager per world, which matches the way FindPlayersManager reaches it through the single session object. A client that unpacks a text with no players treats everyone it had as departed and keeps their names. That is harmless, because any player listed later under one of those ids takes precedence.

Some things deliberately stay as they are. The names are not synchronised, so a client that joins after a player left never had the name and shows "N/A". PlayersData keeps its content and format. A kill is still not shown when the players manager or the feed is missing. The comments that say where the feed's names come from have to follow the new behaviour, including the one on GetPlayerData, which today explains "N/A" through its default record.

Tests should pin the "Wolf" and "Fox" case on a server that has a feed, and the same case on a client where the departure arrives only as a new text. They should also check that GetPlayerData("7") returns an empty ID after the removal, that a reused id shows the newcomer even without a name, that ClearPlayers brings back "N/A", and that the 33rd departure pushes out only the first name. An id that was never listed should still show as "N/A".

@@ -3,11 +3,14 @@
  * change edits the lists and then calls rewritePlayersData, which packs both into PlayersData; on
  * a client OnDataChanged unpacks the text into the same lists. ScoreManager holds no counts: it
  * finds the list through the session object, forwards scores to it and looks up names there for
- * the kill feed.
+ * the kill feed. The names of players who have left are kept beside the list, per world and outside
+ * the text, so that a kill reported late still shows them.
  */
 #include "game/players/players_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -17,6 +20,58 @@
 
 namespace vantor::game {
 
+namespace {
+
+// The names of players who have left, for kills reported after one of the two players is gone.
+// Kept in the world's statics and never sent: each peer notes the leavers of its own list.
+struct DepartedNames {
+    struct Entry {
+        std::string ID;
+        std::string Name;
+    };
+    // Bounded, since any number of players can come and go in a long session.
+    static constexpr size_t kMost = 32;
+    std::vector<Entry> entries;  // oldest first
+
+    // Drops what is held for the same id even when this player has no name: an older name would
+    // belong to somebody else.
+    void Note(const PlayerData& p) {
+        std::erase_if(entries, [&](const Entry& e) { return e.ID == p.ID; });
+        if (p.ID.empty() || p.Name.empty()) return;
+        if (entries.size() >= kMost) entries.erase(entries.begin());
+        entries.push_back(Entry{p.ID, p.Name});
+    }
+
+    // Empty when nothing is held for the id.
+    std::string NameOf(const std::string& id) const {
+        for (const Entry& e : entries)
+            if (e.ID == id) return e.Name;
+        return {};
+    }
+};
+
+// Null when the id is not listed, which tells a missing player from one without a name.
+const PlayerData* ListedPlayer(const std::vector<PlayerData>& players, const std::string& id) {
+    auto it = std::find_if(players.begin(), players.end(), [&](const PlayerData& p) { return p.ID == id; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+// Notes the players of `before` that `after` no longer lists.
+void NoteDepartures(DepartedNames& departed, const std::vector<PlayerData>& before,
+                    const std::vector<PlayerData>& after) {
+    for (const PlayerData& p : before)
+        if (!ListedPlayer(after, p.ID)) departed.Note(p);
+}
+
+// The name a kill line shows. A listed player always wins, even without a name, because an id may
+// be used again after its first player has left.
+std::string FeedName(const PlayersManager& players, const std::string& id) {
+    if (const PlayerData* listed = ListedPlayer(players.PlayerList, id)) return players_rules::ShownName(listed->Name);
+    return players_rules::ShownName(players.world().Statics<DepartedNames>().NameOf(id));
+}
+
+}  // namespace
+
 // Null when there is no session object or when its playersManager is not a PlayersManager.
 PlayersManager* FindPlayersManager() {
     NetworkSyncObject* sync = Vantor::NetworkObject();
@@ -27,6 +82,8 @@
 
 void PlayersManager::Awake() {
     NetworkComponent::Awake();
+    // The departed names live in the world and outlast this component, so those of an earlier
+    // session object are dropped here too.
     ClearPlayers();
 }
 
@@ -63,6 +120,8 @@
     world().log().info("{} Removed", id);
     auto it = std::find_if(PlayerList.begin(), PlayerList.end(), [&](const PlayerData& p) { return p.ID == id; });
     if (it == PlayerList.end()) return;
+    // Noted here because a host's ReadData, run by the rewrite below, no longer finds the entry.
+    world().Statics<DepartedNames>().Note(*it);
     PlayerList.erase(it);
     rewritePlayersData();
 }
@@ -81,23 +140,31 @@
     rewritePlayersData();
 }
 
-// An unknown id gives a default record, whose empty name AddKillText shows as "N/A".
+// An unknown id gives a default record, and so does a player who has left: only the kill feed
+// looks at the departed names.
 PlayerData PlayersManager::GetPlayerData(const std::string& ID) const {
-    for (const PlayerData& p : PlayerList)
-        if (p.ID == ID) return p;
-    return {};
+    const PlayerData* listed = ListedPlayer(PlayerList, ID);
+    return listed ? *listed : PlayerData{};
 }
 
 void PlayersManager::ClearPlayers() {
     PlayerList.clear();
     TeamsList.clear();
+    world().Statics<DepartedNames>().entries.clear();
 }
 
 // Needed after each change to the lists on the server, or clients keep the old ones. AddPlayer,
 // AddTeam and ClearPlayers leave this call to their caller.
 void PlayersManager::rewritePlayersData() { PlayersData = players_rules::PlayersText(PlayerList, TeamsList); }
 
-void PlayersManager::ReadData(const std::string& data) { players_rules::ReadPlayersText(data, PlayerList, TeamsList); }
+// A client learns that a player has left only by their absence from the new text, so the old list
+// is compared with the one just unpacked.
+void PlayersManager::ReadData(const std::string& data) {
+    std::vector<PlayerData> before;
+    before.swap(PlayerList);
+    players_rules::ReadPlayersText(data, PlayerList, TeamsList);
+    NoteDepartures(world().Statics<DepartedNames>(), before, PlayerList);
+}
 
 // Keeps the text and the lists unpacked from it in step.
 void PlayersManager::OnDataChanged(const std::string& data) {
@@ -127,11 +194,10 @@
     World::Scope scope(world());
     PlayersManager* players = FindPlayersManager();
     GUIKillBadgeManager* feed = guiBadgeManager.get();
-    // The names come from the list and the line goes to the feed, so without either one the kill
-    // is not shown.
+    // The names come from the list, or from the departed names for a player who has left, and the
+    // line goes to the feed. Without a players manager or a feed the kill is not shown.
     if (!players || !feed) return;
-    feed->PushKillText(players_rules::ShownName(players->GetPlayerData(killer).Name),
-                       players_rules::ShownName(players->GetPlayerData(victim).Name), killtype);
+    feed->PushKillText(FeedName(*players, killer), FeedName(*players, victim), killtype);
 }
 
 }  // namespace vantor::game
